The list tests in the program suite repeat their bookkeeping. The fixture frees option lists and file lists in two copies of the same loop, the reset-and-initialize pair stands in two places, and the checks on an entry count and its null terminator are written out separately in several tests. In the growth loops a wrong count shows up only after the last iteration. Please state each of these things once, so that the tests read more easily and a growth failure points at the step where it happens. No existing expectation may get weaker.

The tests deal with two kinds of list, OptionList and FileList. Both have a count, a capacity and an items array, and both tables are cleaned up the same way. In reset(), one loop goes over optionLists, frees list.items and assigns OptionList{}, and a second loop does exactly the same for fileLists with FileList{}. Only the first loop carries the comment explaining that the words themselves are not freed, although the reason holds for both.

The second repetition is the pair reset() and initializeOptionLists(). SetUp calls both, and its comment has to mention that the table test repeats the pair. The loop in ResolveProgramPath then does repeat it, with its own comment. A comment that tells the reader about a copy elsewhere is a good sign that the pair should have a name. If the preparation ever needs a third step, somebody has to remember both places.

The third repetition is in the checks. A well-formed list has the expected count and a null pointer in the slot directly after its last entry, and programs.h describes OptionList in those terms. The tests express this as two statements with the number written twice: count against 64 and then items[64] against nullptr, or count against 0 and then items[0] against nullptr. The entries helper also takes items and count separately, so each call spells out optionLists[...] twice, although both arguments always belong to the same list.

The split has a small practical cost as well. In the 40000-iteration loop only items[i + 1] is asserted, and the count is compared once after the loop. Suppose the first append wrote its word to slot 0 and a null to slot 1 but left count at 0. The assertion for i = 0 would look at slot 1, find nullptr and pass. The wrong count could stay unnoticed until the comparison with 40000, far from the step that caused it. The loop over fileLists[KIND_C] has the same shape, with 40 as its final count.

I therefore want one predicate, endsAfter, that takes a list and the expected count. It fails if the count differs, and otherwise fails if the slot at that count is not null. In the supposed case above, the assertion for i = 0 expects 1 and stops with "count is 0, expected 1". For a correct list the result is what it is today: after 62 copies of "-w" and one "-ox", the linker list must hold 64 entries and slot 64 must be null, now stated in a single check.

Returning testing::AssertionResult suits this better than a void helper with EXPECT_EQ inside. The growth loops use ASSERT so that they stop at the first bad step, and a fatal assertion inside a helper would only leave the helper. With a returned result, the test itself chooses between EXPECT_TRUE and ASSERT_TRUE. The failure text names the expected count, which in the loops is i + 1, so streaming i after the assertion no longer adds anything.

Checking the count first also matters for safety. If the count is wrong, the predicate returns before it reads the slot at the expected position. A list that is shorter than expected, and perhaps has a smaller array, is then not read beyond what it claims to hold. The price is that a list wrong in both respects reports only the count, which I accept because the check fails either way.

Once the loop asserts the count at every iteration, the comparison with 40000 after it is redundant: the last iteration has i = 39999 and requires exactly 40000 entries. The same goes for the comparison with 40 after the file loop. These two lines can go without losing a check. The capacity expectations and the optionDerivedCount expectation of 20 say something different, so they stay as they are.

For the cleanup I prefer a small member template, emptyLists, that takes the array by reference. The element type and the bound are deduced, so emptyLists(optionLists) and emptyLists(fileLists) need no extra arguments, and list = List{} gives the right empty value for each type. A common base for the two structs would also work, but it would mean altering the header for the sake of the tests. The comment about the callers' pointers moves to the template, where it covers both tables.

The preparation pair becomes startCase, which keeps the order: first reset(), then initializeOptionLists(). SetUp and the table loop both call it. TearDown must keep calling reset() alone, because it only cleans up and then sets parsingConfigurationOptions to 1. Folding the initialization into reset() would be shorter, but it would make TearDown initialize the lists again for no purpose. The comment in the table loop about an earlier resolved path still holds, so it stays next to the call.

The entries helper takes the OptionList itself and builds the vector from the pointer range that starts at items and is count long. For the linker list it still yields "-o", "out", "-o", and for the back end "-oout". It deliberately keeps ignoring the terminator, so its comment now points to endsAfter. In the splitting test a reference named linker shortens the statements, and since it refers to the global element, it also sees the state after clearOptionList.

What the tests must pin down does not change: the split of "-oout", the pointer glued + 2, the terminator after three entries, and the empty list after clearing with null in slot 0. The single gain in strictness is the count at each growth step, which should hold because every append there adds one entry to a list that starts empty. The template uses std::size_t, which <cstdlib> already provides, so no new include is necessary.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Copies exactly count entries and does not look for the null terminator, so the tests check that
-// separately.
-std::vector<std::string> entries(char** items, int count) {
-  std::vector<std::string> result;
-  for (int i = 0; i < count; ++i) result.emplace_back(items[i]);
-  return result;
+// Copies exactly list.count entries and does not look for the null terminator; endsAfter checks
+// that.
+std::vector<std::string> entries(const OptionList& list) {
+  return std::vector<std::string>(list.items, list.items + list.count);
+}
+
+// Succeeds if an option or file list holds exactly count entries and the null terminator follows
+// the last one. The count comes first, so that a shorter list is not read past its end.
+template <typename List>
+testing::AssertionResult endsAfter(const List& list, int count) {
+  if (list.count != count)
+    return testing::AssertionFailure() << "count is " << list.count << ", expected " << count;
+  if (list.items[count] != nullptr)
+    return testing::AssertionFailure() << "no null terminator after " << count << " entries";
+  return testing::AssertionSuccess();
 }
 
 // Gives each test empty option and file lists and no path settings. The static helpers feed the
@@ -29,12 +38,7 @@
 // resolved path.
 class Programs : public testing::Test {
  protected:
-  void SetUp() override {
-    // The lists are emptied first and then initialized; the table test repeats this pair for each
-    // of its cases.
-    reset();
-    initializeOptionLists();
-  }
+  void SetUp() override { startCase(); }
   void TearDown() override {
     reset();
     unsetenv("ZQ_LINKER");
@@ -42,18 +46,27 @@
     parsingConfigurationOptions = 1;
   }
 
+  // The state that each test, and each case of the table test, starts from: the lists are emptied
+  // first and then initialized.
+  static void startCase() {
+    reset();
+    initializeOptionLists();
+  }
+
+  // Only the arrays are freed, not the words in them: the lists store the callers' pointers, which
+  // here refer to character arrays of the tests.
+  template <typename List, std::size_t N>
+  static void emptyLists(List (&lists)[N]) {
+    for (List& list : lists) {
+      std::free(list.items);
+      list = List{};
+    }
+  }
+
   static void reset() {
     parsingConfigurationOptions = 0;
-    for (OptionList& list : optionLists) {
-      // Only the arrays are freed, not the words in them: the lists store the callers' pointers,
-      // which here refer to character arrays of the tests.
-      std::free(list.items);
-      list = OptionList{};
-    }
-    for (FileList& list : fileLists) {
-      std::free(list.items);
-      list = FileList{};
-    }
+    emptyLists(optionLists);
+    emptyLists(fileLists);
     for (unsigned& count : optionDerivedCount) count = 0;
     for (ProgramRow& row : ProgramTable) {
       std::free(row.qpathDirectory);
@@ -123,18 +136,16 @@
   appendToOptionList(PROG_LINKER, glued);
   appendToOptionList(PROG_LINKER, alone);
   addToOptionList(PROG_BACK_END, other);
-  EXPECT_EQ(entries(optionLists[PROG_LINKER].items, optionLists[PROG_LINKER].count),
-            (std::vector<std::string>{"-o", "out", "-o"}));
+  const OptionList& linker = optionLists[PROG_LINKER];
+  EXPECT_EQ(entries(linker), (std::vector<std::string>{"-o", "out", "-o"}));
   // The second entry points into the caller's word, so the word must outlive the list.
-  EXPECT_EQ(optionLists[PROG_LINKER].items[1], glued + 2) << "a pointer into the word";
-  EXPECT_EQ(optionLists[PROG_LINKER].items[3], nullptr);
-  EXPECT_EQ(entries(optionLists[PROG_BACK_END].items, optionLists[PROG_BACK_END].count),
-            (std::vector<std::string>{"-oout"}));
+  EXPECT_EQ(linker.items[1], glued + 2) << "a pointer into the word";
+  EXPECT_TRUE(endsAfter(linker, 3));
+  EXPECT_EQ(entries(optionLists[PROG_BACK_END]), (std::vector<std::string>{"-oout"}));
 
   clearOptionList(PROG_LINKER);
-  EXPECT_EQ(optionLists[PROG_LINKER].count, 0);
   // Clearing leaves the array in place but keeps the terminator, so the list can still be walked.
-  EXPECT_EQ(optionLists[PROG_LINKER].items[0], nullptr);
+  EXPECT_TRUE(endsAfter(linker, 0));
 }
 
 // Growth past several blocks; the split at a block's end must not overrun.
@@ -145,15 +156,13 @@
   // Growing for a single entry would not be enough at a block's end.
   for (int i = 0; i < 62; ++i) appendToOptionList(PROG_LINKER, word);
   appendToOptionList(PROG_LINKER, output);
-  EXPECT_EQ(optionLists[PROG_LINKER].count, 64);
-  EXPECT_EQ(optionLists[PROG_LINKER].items[64], nullptr);
+  EXPECT_TRUE(endsAfter(optionLists[PROG_LINKER], 64));
   EXPECT_EQ(optionLists[PROG_LINKER].capacity, 2);
 
   for (int i = 0; i < 40000; ++i) {
     appendToOptionList(PROG_STEP, word);
-    ASSERT_EQ(optionLists[PROG_STEP].items[i + 1], nullptr) << i;
-  }
-  EXPECT_EQ(optionLists[PROG_STEP].count, 40000);
+    ASSERT_TRUE(endsAfter(optionLists[PROG_STEP], i + 1));
+  }
 
   static char file[] = "a.c";
   for (int i = 0; i < 40; ++i) {
@@ -163,9 +172,8 @@
       addToFileList(KIND_C, file);
     else
       addCountedFile(KIND_C, file);
-    ASSERT_EQ(fileLists[KIND_C].items[i + 1], nullptr) << i;
-  }
-  EXPECT_EQ(fileLists[KIND_C].count, 40);
+    ASSERT_TRUE(endsAfter(fileLists[KIND_C], i + 1));
+  }
   EXPECT_EQ(fileLists[KIND_C].capacity, 4);   // 1, 2, then 4 blocks
   EXPECT_EQ(optionDerivedCount[KIND_C], 20u);
 }
@@ -257,8 +265,7 @@
   };
   for (const Case& c : cases) {
     // Without this the path resolved in an earlier case would be returned again.
-    reset();
-    initializeOptionLists();
+    startCase();
     std::string label;
     for (const char* step : c.steps) label += std::string(step) + " ";
     CaptureStderr();
